When a check in the composer controls view tests fails, the log often says only that something was false or that a count was off. It does not tell which entries or rows carry a check mark, which step of a screenshot failed, or where the focus, the menus and the tooltip stood. A missing menu entry can even crash the test instead of failing it.

Make these failures explain themselves, so that a failure on a machine nobody can watch can be understood from its log. What the tests require must not become weaker, and passing runs should stay quiet.

These are offscreen view tests, so the log is the only evidence when one of them fails. Most of their checks depend on state that a boolean condition does not show: which item has the active focus, whether a menu is only visible or fully opened, and what the tooltip hub holds. At present cleanup() discards the window, the engine, the agent stand-in and the view model without a word, even after a failure.

The obvious remedy is to turn every waiting check into its QVERIFY2 form with a message of its own. I decide against that, because the same facts would be useful for nearly all of them, and the messages would clutter the tests and drift apart. cleanup() runs after each test function or data row while the window still exists. A single report there, guarded by QTest::currentTestFailed(), therefore covers the failures that leave the process running, and it prints nothing after a pass.

The report has to be safe in half-built situations. If screen_.start() fails in init(), vm_ and agent_ are not made yet, and if a scene does not load, window_ is empty. stateReport() therefore tests each of the three before using it. It stops after the line "window: none" when there is no window.

The two scenes also differ: one has the text field, the menu buttons and the tooltip hub, the other has the model selector sheet. I look each of these up and leave its line out when the lookup finds nothing. That way one function serves both scenes, and the log of a sheet test does not fill up with empty entries about menus. The report only reads properties and calls no setter, so it does not alter what it describes.

For the menus I print visible and opened separately. A popup can be visible while it is not yet opened, and a wait for the opened state that times out means something different in that situation than when the menu never appeared at all. The agent's write counters belong in the report too, because the agent stand-in counts each write, and a doubled write is otherwise hard to tell from a wrong value.

A few checks need more than the general report. The loop over the chat model menu counts visible check marks and compares each marked entry's itemId with the selected id. If the menu returns no entry for an index, findItem() dereferences a null pointer, and if the entry has no checkMark item, the isVisible() call does the same. Either way the process dies without naming the index. The new QVERIFY2 checks name the index, and the second one adds the entry's id.

The loop also loses information when the marks are wrong. Suppose the selected model's entry and a later entry with the id m2 both show a mark. The present code stops at m2 and reports that one id, without saying that the right entry is marked as well. If no entry is marked, it only says that 0 is not 1. With the ids collected first, the first situation compares "aiplus, m2" with "aiplus", and the second compares an empty string with "aiplus".

I compare the joined string and not the QStringList itself, since Qt Test's comparison of two lists of different length probably reports just the sizes, and the ids are what I want to read. The requirement stays as strict as before: exactly one visible mark, on the entry with the selected id. A second mark with the same id would still fail, because the joined text would then hold the id twice.

The agent's menu test has the same unchecked result of itemAt: it reads the text property of entry straight away. I add a check there that gives the menu's entry count. An agent menu that was filled with only one row would then fail with "no entry at 1, the menu has 1" where it now dereferences a null pointer.

In the sheet test, countRows() adds up rows, badges and headers as bare integers. Take badges that are visible on two rows, modelRow_m1 and modelRow_m2: the present comparison says that 2 is not 1, and somebody has to rerun the test to learn which rows are meant. With names collected on the way down, the message becomes "2 badges, on: modelRow_m1, modelRow_m2". A badge outside any row is listed as "(no row)", so it still counts towards the total. The header count stays an integer, because I know of no name that tells one groupHeader item from another.

The loading helper already prints the component's errors when no object is made, and that stays. Its other three checks get plain reasons: the scene is not a window, it was never exposed, or it never became active. A failed check in load() leaves only load(), though, and the test function goes on. For that reason item() now ends with a clear fatal message when there is no window, where it would otherwise dereference an empty pointer. Code that uses window_ directly after a failed load can still crash, but by then the reason is in the log.

item() already treats a missing item as fatal, and I keep it so, since its callers use the returned pointer at once. A fatal message ends the process before cleanup() runs, however, so the report in cleanup() would never be printed for it. The message therefore carries the object names found below the content item together with the state report. A renamed control then shows up beside the name that was looked for.

screenshot() calls test::saveSettledScreenshot(), which returns false both when the window does not settle and when the file cannot be written. That helper is exactly settleForScreenshot() followed by saveScreenshot(), so calling the two separately keeps the behaviour and the file names while telling the two causes apart. Both messages start with the screenshot's name, and the second one gives the folder, which helps when the folder is missing or not writable.

No further test case is needed, since the change concerns only what a failure says. What has to hold is that every existing condition is still checked with the same expected value, and that a passing run prints no state report. To try it out by hand, it is enough to put a wrong expected id into one comparison temporarily and to read the report. Looking up a misspelt name through item() exercises the fatal path in the same way.

@@ -132,6 +132,8 @@
     agent_->availableIds = {"auto", "claude-sonnet-4-6", "deepseek-v4-flash", "claude-opus-4-6"};
   }
   void cleanup() {
+    // Said before the window and the view model go.
+    if (QTest::currentTestFailed()) qInfo().noquote() << stateReport();
     window_.reset();
     engine_.reset();
     agent_.reset();
@@ -169,16 +171,18 @@
     QCOMPARE(menu->property("count").toInt(), vm_->allModelsForSelector().size());
 
     // The selected model carries the only check mark.
-    int checks = 0;
+    QStringList checked;
     for (int i = 0; i < menu->property("count").toInt(); ++i) {
       QQuickItem* entry = nullptr;
       QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
-      if (findItem(entry, QStringLiteral("checkMark"))->isVisible()) {
-        ++checks;
-        QCOMPARE(entry->property("itemId").toString(), QStringLiteral("aiplus"));
-      }
-    }
-    QCOMPARE(checks, 1);
+      QVERIFY2(entry, qPrintable(QStringLiteral("no menu entry at %1").arg(i)));
+      const QString id = entry->property("itemId").toString();
+      auto* mark = findItem(entry, QStringLiteral("checkMark"));
+      QVERIFY2(mark, qPrintable(QStringLiteral("no check mark in entry %1 (%2)").arg(QString::number(i), id)));
+      if (mark->isVisible()) checked << id;
+    }
+    // Compared as text, so that a failure names the checked entries.
+    QCOMPARE(checked.join(QStringLiteral(", ")), QStringLiteral("aiplus"));
     screenshot(QStringLiteral("composer-model-menu-open-light"));
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     QTRY_VERIFY(!menu->property("visible").toBool());
@@ -240,6 +244,7 @@
     QTRY_VERIFY(modelMenu->property("opened").toBool());
     QQuickItem* entry = nullptr;
     QMetaObject::invokeMethod(modelMenu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, 1));
+    QVERIFY2(entry, qPrintable(QStringLiteral("no entry at 1, the menu has %1").arg(modelMenu->property("count").toInt())));
     QCOMPARE(entry->property("text").toString(), QStringLiteral("Claude Sonnet 4.6   ×11.4"));
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     QTRY_VERIFY(!modelMenu->property("visible").toBool());
@@ -368,10 +373,15 @@
     QTRY_VERIFY(autoRow->hasActiveFocus());
     QVERIFY(autoRow->property("visualFocus").toBool());
 
-    int rows = 0, badges = 0, headers = 0;
+    QStringList rows, badges;
+    int headers = 0;
     countRows(root, rows, badges, headers);
-    QCOMPARE(rows, vm_->allModelsForSelector().size());
-    QCOMPARE(badges, 1);
+    const auto models = vm_->allModelsForSelector().size();
+    QVERIFY2(rows.size() == models,
+             qPrintable(QStringLiteral("%1 rows for %2 models: %3")
+                            .arg(QString::number(rows.size()), QString::number(models), rows.join(QStringLiteral(", ")))));
+    QVERIFY2(badges.size() == 1, qPrintable(QStringLiteral("%1 badges, on: %2")
+                                                .arg(QString::number(badges.size()), badges.join(QStringLiteral(", ")))));
     QCOMPARE(headers, 5);  // OpenAI, Claude, Gemini, DeepSeek, Grok; none for the automatic choice
 
     QTest::keyClick(window_.get(), Qt::Key_Down);
@@ -437,15 +447,26 @@
          {QStringLiteral("agentChoice"), QVariant::fromValue<QObject*>(agent_.get())}});
     QVERIFY2(object, qPrintable(component.errorString()));
     window_.reset(qobject_cast<QQuickWindow*>(object));
-    QVERIFY(window_);
+    QVERIFY2(window_, "the scene is not a window");
     window_->requestActivate();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QTRY_VERIFY(window_->isActive());
+    QVERIFY2(QTest::qWaitForWindowExposed(window_.get()), "the window was never exposed");
+    QTRY_VERIFY2(window_->isActive(), "the window never became active");
   }
   QQuickItem* item(const QString& name) {
+    if (!window_) qFatal("no window to find item %s in", qPrintable(name));
     QQuickItem* found = findItem(window_->contentItem(), name);
-    if (!found) qFatal("no item %s", qPrintable(name));
+    if (!found) {
+      // Nothing runs after this, cleanup() included: the state is said here.
+      QStringList names;
+      collectNames(window_->contentItem(), names);
+      qFatal("no item %s among: %s\n%s", qPrintable(name), qPrintable(names.join(QStringLiteral(", "))),
+             qPrintable(stateReport()));
+    }
     return found;
+  }
+  static void collectNames(const QQuickItem* from, QStringList& names) {
+    if (!from->objectName().isEmpty()) names << from->objectName();
+    for (const QQuickItem* child : from->childItems()) collectNames(child, names);
   }
   QObject* findChild(const QString& name) { return window_->findChild<QObject*>(name); }
   // Qt drops a move to where the pointer already is: leave to a corner first.
@@ -454,14 +475,58 @@
     QTest::mouseMove(window_.get(), centre(i));
   }
   static QPoint centre(QQuickItem* i) { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint(); }
-  static void countRows(QQuickItem* from, int& rows, int& badges, int& headers) {
-    if (from->objectName().startsWith(QLatin1String("modelRow_"))) ++rows;
-    if (from->objectName() == QLatin1String("checkBadge") && from->isVisible()) ++badges;
+  // The rows by name, and for each visible check badge the row it stands in.
+  static void countRows(QQuickItem* from, QStringList& rows, QStringList& badges, int& headers,
+                        QString row = QStringLiteral("(no row)")) {
+    if (from->objectName().startsWith(QLatin1String("modelRow_"))) {
+      row = from->objectName();
+      rows << row;
+    }
+    if (from->objectName() == QLatin1String("checkBadge") && from->isVisible()) badges << row;
     if (from->objectName() == QLatin1String("groupHeader") && from->isVisible()) ++headers;
-    for (QQuickItem* child : from->childItems()) countRows(child, rows, badges, headers);
+    for (QQuickItem* child : from->childItems()) countRows(child, rows, badges, headers, row);
   }
   void screenshot(const QString& name) {
-    QVERIFY(test::saveSettledScreenshot(window_.get(), test::screenshotDir(), name));
+    QVERIFY2(test::settleForScreenshot(window_.get()),
+             qPrintable(name + QStringLiteral(": the window is not exposed or a picture is still loading")));
+    QVERIFY2(test::saveScreenshot(window_.get(), test::screenshotDir(), name),
+             qPrintable(name + QStringLiteral(": not saved in ") + test::screenshotDir()));
+  }
+  // What the checks here depend on, for the log of a failed test. Either
+  // scene may be loaded, or none: what is not there is left out.
+  QString stateReport() {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines{QStringLiteral("State at the failure:")};
+    if (vm_)
+      lines << QStringLiteral("  view model: selected %1, selector shown %2, chat open %3")
+                   .arg(vm_->selectedModel(), yesNo(vm_->showingModelSelector()), yesNo(vm_->hasActiveChat()));
+    if (agent_)
+      lines << QStringLiteral("  agent: model %1 (writes: %2), level %3 (writes: %4)")
+                   .arg(agent_->model, QString::number(agent_->modelWrites), agent_->level,
+                        QString::number(agent_->levelWrites));
+    if (!window_) {
+      lines << QStringLiteral("  window: none");
+      return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("  window: %1x%2, active %3, focus on %4")
+                 .arg(QString::number(window_->width()), QString::number(window_->height()), yesNo(window_->isActive()),
+                      QDebug::toString(window_->activeFocusItem()));
+    if (auto* field = findItem(window_->contentItem(), QStringLiteral("field")))
+      lines << QStringLiteral("  field: \"%1\"").arg(field->property("text").toString());
+    for (const char* name : {"chatModelMenuButton", "agentModelMenuButton", "thinkingDepthMenuButton"}) {
+      auto* button = findItem(window_->contentItem(), QString::fromLatin1(name));
+      QObject* menu = button ? button->property("menu").value<QObject*>() : nullptr;
+      if (!menu) continue;
+      lines << QStringLiteral("  %1: shown %2, menu visible %3, opened %4")
+                   .arg(QString::fromLatin1(name), yesNo(button->isVisible()), yesNo(menu->property("visible").toBool()),
+                        yesNo(menu->property("opened").toBool()));
+    }
+    if (QObject* hub = window_->property("hub").value<QObject*>())
+      lines << QStringLiteral("  tooltip: visible %1, text \"%2\"")
+                   .arg(yesNo(hub->property("visible").toBool()), hub->property("text").toString());
+    if (QObject* sheet = findChild(QStringLiteral("sheet")))
+      lines << QStringLiteral("  sheet: opened %1").arg(yesNo(sheet->property("opened").toBool()));
+    return lines.join(QLatin1Char('\n'));
   }
 
   test::ScreenFixture screen_;
